The config secrecy test searches error texts and log lines only for secrets that come from the asset file or from an override file. A value that the program hands to the configuration while running can be just as secret, but no such value is used or searched for. An error text that quoted one would go unnoticed.

Please cover values supplied at run time: failing reads of keys whose text was set that way, and writes that are refused while carrying a secret. The existing cases and searches must stay as strict as they are.

The searches at the end of the test look for three prefixes, SECRET-1, SECRET-4 and SECRET-7. The comment above them ties these to the token and chain texts of the asset, to the dangling reference and to the good override. All of those secrets arrive through a file. The configuration classes also take values through calls such as SetString, and their interface promises that errors and log lines name keys and assets, never a value. Nothing in the searched prefixes stands for a value that arrives through such a call.

The gap matters most for refused writes. When a read fails, the code that builds the message holds a key and perhaps a stored text. When a write fails, the value is an argument of the call that throws, so it is easy to include it in the message by accident. Three of the documented ways for a write to be refused are these: the switch asset does not know its current bundle id, no sub-asset of the union has the key, or the leaf has no authored list. I want one case for each, because the exception is raised by a different class each time.

Reads of text stored at run time deserve cases too. SetString stores a new value object instead of changing the authored one, so a secret can reach substitution without ever having been in a file. I cover a dangling reference and a cycle. For the cycle I let token and self name each other, so two different stored texts are being resolved when the error arises. I also replace a text with an int and read it as text, which must fail because a value stored by SetInt has no text.

The new values need a prefix of their own. Reusing SECRET-123 would make the existing searches apply without further work, but a leak would then not show whether the value came from a file or from a call. With SECRET-9 the source is clear from the failing text. It also does not overlap with the other three prefixes, with SECRET-KEYLESS or with the bundle id, which starts with SECRET-bundle and may legitimately be shown.

Suppose the refusal of SetString("absent", "SECRET-906") quoted its value. Even if that message were collected today, the searches for SECRET-1, SECRET-4 and SECRET-7 would each return npos and the test would pass. With a search for SECRET-9 over the same message, find returns a position and the expectation fails. With the documented text, "Key : absent not found", all four searches return npos and the test passes as it should.

Order needs care, because these cases change the state of the loaded asset. The refused write to an unknown bundle has to run while the unknown id is set, so it belongs directly after the read that fails for the same reason. The other cases need the bundle id "game" again, and they overwrite token, dangling and self, so they come after the existing reads and before the files that fail. Those later cases load their own files and do not depend on the changed entries. Before the first of these later failures I store SECRET-901 under token and assert that it reads back, since otherwise the searches could pass simply because the value was never stored.

The expected number of messages has to follow. Today it is eight reads plus five overrides plus three assets, which makes 16. Six run-time cases bring it to 22, and I keep the six as a separate term so that the sum still matches its comment. That exact count ensures that a case which stops failing cannot slip through. The comment at the top of the test speaks of two groups of failures, so it has to mention the third.

I leave the lower bound on log lines at one per bad file. The new cases throw to their caller, and whether they also log is not something the test should demand. If they do log, the search for SECRET-9 over the log lines covers that output as well. No existing expectation is loosened.

@@ -39,9 +39,10 @@
     {"key": "count", "value": {"valueType": "intValue", "intValue": 5, "stringValue": "SECRET-123"}}]}]})";
 
 // The recorder is created before the first load, so log lines from every later step are captured.
-// Failures are provoked in two groups, reads from a loaded asset and files that cannot be loaded,
-// and their texts gather in errors. The searches run at the end, over both the error texts and the
-// log lines, so a new failing case belongs above them and must be added to the expected count.
+// Failures are provoked in three groups, reads from a loaded asset, values handed over at run time
+// and files that cannot be loaded, and their texts gather in errors. The searches run at the end,
+// over both the error texts and the log lines, so a new failing case belongs above them and must be
+// added to the expected count.
 TEST(ConfigSecrecy, NoValueAppearsInAnyLogLineOrErrorText) {
   ScratchFolder folder;
   testing_support::RecordingLogSink log;
@@ -97,6 +98,9 @@
   // No subconfig has this bundle id, so even token, which was readable before, now fails. The id
   // is a name and may be shown; its text avoids the three prefixes searched for at the end.
   expectFailure("unknown bundle", [&] { config.GetString("token"); });
+  // A write is refused for the same reason, and here the secret is an argument of the failing call.
+  // This case counts with the run-time values below; it stands here because it needs the unknown id.
+  expectFailure("write to an unknown bundle", [&] { config.SetString("token", "SECRET-900"); });
   // Goes back to the one bundle id the asset knows. The reset that follows names a key without an
   // entry and stands outside expectFailure, so it must return without throwing.
   root.SetCurrentbundleId("game");
@@ -105,6 +109,26 @@
   // sits at the end of big, where a message quoting the tail of the text would show it.
   auto big = config_test::TextLeaf({{"big", std::string(600000, 'S') + "SECRET-123"}, {"double", "{big}-{big}"}});
   expectFailure("text too long", [&] { big->GetString("double"); });
+
+  // Values handed over at run time. They all start with SECRET-9, which occurs in none of the files.
+  // Reading token back proves that such a value is stored and served.
+  config.SetString("token", "SECRET-901");
+  ASSERT_EQ(config.GetString("token"), "SECRET-901");
+  config.SetString("dangling", "SECRET-902{SECRET-903}");
+  expectFailure("dangling reference set at run time", [&] { config.GetString("dangling"); });
+  // token and self name each other, so two stored texts are being resolved when the cycle is found.
+  config.SetString("token", "SECRET-904{self}");
+  config.SetString("self", "SECRET-905{token}");
+  expectFailure("cycle set at run time", [&] { config.GetString("token"); });
+  // The int replaces the whole entry, so token has no text any more. The message must not quote the
+  // text that was there before.
+  config.SetInt("token", 7);
+  expectFailure("text replaced by an int", [&] { config.GetString("token"); });
+  // Writes that are refused: first because no sub-asset has the key, then because a leaf without an
+  // authored list has nowhere to store a value.
+  expectFailure("write to a missing key", [&] { config.SetString("absent", "SECRET-906"); });
+  CommonConfigAsset unlisted;
+  expectFailure("write without an authored list", [&] { unlisted.SetString("token", "SECRET-907"); });
 
   // Files that fail, each with a secret next to the fault.
   const std::vector<std::pair<const char*, std::string>> badOverrides = {
@@ -138,15 +162,17 @@
     LoadConfigAsset(path, std::nullopt);
   }
 
-  // Eight failing reads, five overrides and three assets make 16 messages. Stopping on any other
-  // count keeps the searches below from passing because a case produced no text.
-  ASSERT_EQ(errors.size(), 8u + badOverrides.size() + badAssets.size());
+  // Eight failing reads, six cases with run-time values, five overrides and three assets make 22
+  // messages. Stopping on any other count keeps the searches below from passing because a case
+  // produced no text.
+  ASSERT_EQ(errors.size(), 8u + 6u + badOverrides.size() + badAssets.size());
   // Searching for prefixes also finds shortened values: SECRET-1 covers SECRET-123 and the bare
-  // SECRET-1 of the chain, SECRET-4 covers SECRET-456, and SECRET-7 covers SECRET-789 from the
-  // good override.
+  // SECRET-1 of the chain, SECRET-4 covers SECRET-456, SECRET-7 covers SECRET-789 from the good
+  // override, and SECRET-9 covers every value handed over at run time.
   for (const std::string& text : errors) EXPECT_EQ(text.find("SECRET-1"), std::string::npos) << text;
   for (const std::string& text : errors) EXPECT_EQ(text.find("SECRET-4"), std::string::npos) << text;
   for (const std::string& text : errors) EXPECT_EQ(text.find("SECRET-7"), std::string::npos) << text;
+  for (const std::string& text : errors) EXPECT_EQ(text.find("SECRET-9"), std::string::npos) << text;
   const auto lines = log.Lines();
   // Asks for at least one line per bad file, 5 + 3 = 8, since an empty log would satisfy the
   // searches without proving anything.
@@ -154,6 +180,7 @@
   for (const auto& line : lines) EXPECT_EQ(line.text.find("SECRET-1"), std::string::npos) << line.text;
   for (const auto& line : lines) EXPECT_EQ(line.text.find("SECRET-4"), std::string::npos) << line.text;
   for (const auto& line : lines) EXPECT_EQ(line.text.find("SECRET-7"), std::string::npos) << line.text;
+  for (const auto& line : lines) EXPECT_EQ(line.text.find("SECRET-9"), std::string::npos) << line.text;
 }
 
 }  // namespace
